In the preset browser, the ALL, FACTORY, USER and FAVOURITES filters, the category choice and the favourite mark respond to the mouse alone, and no key leads back to the search field. Someone browsing from the keyboard has to reach for the mouse to narrow the list. Please add shortcuts using the platform's command modifier: F for the search field with its text selected, 1 to 4 for the filters, K and Shift+K for the next and previous category with wrap-around, D to toggle the selected preset's favourite mark. Expose them as accessibility help text. While a form is open they stay unhandled.

At present keyPressed knows two keys. Escape closes an open form or the browser, and Return closes the browser when formMode is FormMode::none. Any other key falls through to the final return false, so the browser itself offers no keyboard route to its filters, categories or favourites.

The controls do not make up for that. The filter buttons get their behaviour from onClick, which calls setFilter, and TarnlightTextButton declares mouse handlers but no key handler. The category list's model calls setCategory from its item click handler, and toggleFavourite is reached from a click on a row's star. The keyboard can move the selection, load presets and type a search, but it cannot change the filter or the category or mark a preset.

The cheapest sound place for the shortcuts is keyPressed itself, because JUCE passes a key up to the parent when the focused child does not consume it. The search field and the preset list are both children of the browser, so one handler serves both. TextEditor and ListBox probably leave these command combinations alone, since their own command keys are mainly clipboard, undo, select-all and caret movement. That still has to be checked on each platform with the search field focused.

I considered making the buttons focusable and letting Tab reach them. That would need key handling in TarnlightTextButton, which is a general-purpose pill, and it would still leave the star without a key. Direct shortcuts cost less and are quicker for somebody who is auditioning presets.

The actions go through setFilter, setCategory and toggleFavourite rather than writing to view or calling the manager a second time. A shortcut then has the same effect as the corresponding click, including whatever those functions do to search the list again or repaint a row. For the favourite I pass presetList->getSelectedRow(). With no selection that is -1, and toggleFavourite should ignore it because it looks up the row's entry first. The key still counts as handled, so a host does not receive it only because nothing happens to be selected.

I could instead apply the favourite shortcut to the current preset when no row is selected. In that case the preset is hidden by the search or filter, so there would be no star to confirm the change. Acting on the selected row only is easier to understand, and the user can switch to ALL with the 1 key to bring the preset back into view when it is the filter that hides it.

Category stepping needs a little arithmetic. The category list has "All" in row 0 and the (i - 1)-th category in row i, and I use the same positions. StringArray::indexOf returns -1 for the empty category name, so adding 1 gives position 0 for "All" without a special case. A step forward adds 1 and a step back adds positions - 1, both modulo the number of positions, which avoids a negative remainder.

Take the categories Bass, Drums and Vocal with "All" chosen. Today command+K reaches return false and the view stays on "All". With the shortcuts there are four positions, so command+K computes (0 + 1) % 4 = 1 and selects Bass, while command+Shift+K computes (0 + 3) % 4 = 3 and selects Vocal. From Vocal, command+K gives (3 + 1) % 4 = 0, which is "All" again. With no categories at all there is one position, and both directions stay on "All". Similarly, command+3 is unhandled today, whereas it now calls setFilter (2), which is the USER filter.

After a category step I scroll the category list to the chosen row, because a keyboard user may step past the bottom of a long list. I look the position up again after setCategory instead of reusing the computed one. The refresh that follows a category change can rebuild categories, and it can drop a category that has gone. For command+F, selecting the whole text after taking focus means that the next typed character replaces the old query.

A form needs care. While one is open the user is editing a name or confirming a delete or overwrite, and changing the list underneath, or taking focus out of the name field, would be confusing. The shortcuts therefore sit behind a check of formMode and return false while a form is open, which is what Return already does there. Escape and Return are tested before that check, so their results do not change.

The shortcuts also have to be discoverable. The buttons are plain components without tooltip support, and longer captions would not suit the small pills, so I set help text on the search field, the filter buttons and the two lists. The text is built from the same KeyPress objects that keyPressed compares against, using getTextDescription, so the description cannot drift away from the binding and names the right modifier on each platform. KeyPress equality requires the same modifiers but ignores letter case and an absent text character, which makes the comparison safe for letters pressed with Shift.

A test should send KeyPress objects to keyPressed and check the outcome. Command+4 should return true and set the view's filter to 3. Command+K and command+Shift+K should wrap at both ends of the category list. Command+D should toggle the selected entry's mark twice and end where it started, without loading anything. With the save-as form open, each of these keys should return false and leave the view untouched, and Return without a form should still close the browser.

@@ -20,6 +20,25 @@
     // or pasting beyond them is cut at the field.
     constexpr int maxNameLength = 64;
     constexpr int maxDescriptionLength = 600;
+
+    // The browser's shortcuts, each pressed together with the platform's command modifier. The
+    // filters take consecutive digits from firstFilterKey on, in the order of their buttons.
+    constexpr int searchKey = 'f';
+    constexpr int favouriteKey = 'd';
+    constexpr int categoryKey = 'k'; // with shift: the previous category
+    constexpr int firstFilterKey = '1';
+
+    juce::KeyPress commandKey (int keyCode, int extraModifiers = 0)
+    {
+        return { keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | extraModifiers), 0 };
+    }
+
+    // Help text for assistive technology, built from the key itself so that it names the modifier
+    // of the platform.
+    juce::String shortcutHelp (const juce::String& action, const juce::KeyPress& key)
+    {
+        return action + ": " + key.getTextDescription();
+    }
 } // namespace
 
 TarnlightPresetBrowser::TarnlightPresetBrowser (presets::PresetManager& presetManager, PresetView& presetView)
@@ -33,6 +52,7 @@
 
     styleTextField (searchField, 13.5f);
     searchField.setTitle ("Search presets");
+    searchField.setHelpText (shortcutHelp ("Go to search", commandKey (searchKey)));
     searchField.setJustification (juce::Justification::centredLeft);
     searchField.setTextToShowWhenEmpty ("Search name, category, description", palette::textMuted);
     searchField.onTextChange = [this]
@@ -58,6 +78,7 @@
         auto& button = filterButtons[static_cast<size_t> (i)];
         button = std::make_unique<TarnlightTextButton> (filterNames[i], 9.5f);
         button->onClick = [this, i] { setFilter (i); };
+        button->setHelpText (shortcutHelp ("Shortcut", commandKey (firstFilterKey + i)));
         addAndMakeVisible (*button);
     }
 
@@ -69,9 +90,13 @@
     categoryList = std::make_unique<juce::ListBox> ("Categories", categoryModel.get());
     categoryList->setRowHeight (22);
     categoryList->setTitle ("Categories");
+    categoryList->setHelpText (
+        shortcutHelp ("Next category", commandKey (categoryKey)) + ", "
+        + shortcutHelp ("previous category", commandKey (categoryKey, juce::ModifierKeys::shiftModifier)));
     presetList = std::make_unique<PresetList> (*this, *presetModel);
     presetList->setRowHeight (24);
     presetList->setTitle ("Presets");
+    presetList->setHelpText (shortcutHelp ("Mark or unmark as favourite", commandKey (favouriteKey)));
     // The cast gives both elements of the braced list one pointer type, which the loop needs.
     for (auto* list : { categoryList.get(), static_cast<juce::ListBox*> (presetList.get()) })
     {
@@ -345,7 +370,9 @@
 
 // Escape backs out one level at a time: with a form open the first press closes the form and the
 // second the browser. Return closes the browser without loading anything, and with a form open it
-// is reported as unhandled.
+// is reported as unhandled. The command shortcuts reach what otherwise takes the mouse: the search
+// field, the filters, the categories and the favourite mark. They arrive here because the focused
+// child passes on keys that it does not use itself.
 bool TarnlightPresetBrowser::keyPressed (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::escapeKey))
@@ -361,6 +388,45 @@
         close();
         return true;
     }
+    // An open form keeps the focus and the list as they are, so the shortcuts wait until it closes.
+    if (formMode != FormMode::none)
+        return false;
+
+    if (key == commandKey (searchKey))
+    {
+        // With the whole text selected, typing replaces the old query.
+        searchField.grabKeyboardFocus();
+        searchField.selectAll();
+        return true;
+    }
+    if (key == commandKey (favouriteKey))
+    {
+        // Without a selected row this changes nothing, but the key still counts as handled.
+        toggleFavourite (presetList->getSelectedRow());
+        return true;
+    }
+    for (int i = 0; i < static_cast<int> (filterButtons.size()); ++i)
+    {
+        if (key == commandKey (firstFilterKey + i))
+        {
+            setFilter (i);
+            return true;
+        }
+    }
+
+    const auto forwards = key == commandKey (categoryKey);
+    if (forwards || key == commandKey (categoryKey, juce::ModifierKeys::shiftModifier))
+    {
+        // Positions are the rows of the category list: 0 is "All", i the (i - 1)-th category.
+        // indexOf gives -1 for the empty name, which makes "All" position 0.
+        const auto positions = categories.size() + 1;
+        const auto position = categories.indexOf (view.category) + 1;
+        const auto wanted = (position + (forwards ? 1 : positions - 1)) % positions;
+        setCategory (wanted == 0 ? juce::String() : categories[wanted - 1]);
+        // Looked up again, because the refresh may have rebuilt the categories.
+        categoryList->scrollToEnsureRowIsOnscreen (categories.indexOf (view.category) + 1);
+        return true;
+    }
     return false;
 }
 } // namespace qrl::tarn
